The dictionary labels spell out gender, tense and animacy in two places each, so a corrected abbreviation can reach a lexeme but not its forms, or participles but not finite verbs. Each of these sets of abbreviations should be written once and used wherever it applies. The label of a form has a related flaw: it shows gender or animacy only when the form part of the tag has one, yet may then print the lexeme's value. It should print the form's own. Labels for tags without such a conflict must stay exactly as they are.

Both public functions build a label from a tag by asking for one category at a time, and the tables for those categories are written inline at the point of the question. Three of them occur twice. Gender is in `lexeme()` and again in `form()`, animacy is in the long list of `lexeme()` and again near the end of `form()`, and tense is in the participle branch of `form()` and again in its branch for `VERB`. The texts agree today, but only because somebody typed them the same way each time.

That matters because these strings are what a reader sees beside a headword and beside its forms. If someone changes "неодуш." in one table and misses the other, the label of a noun and the label of an adjective's form name one property differently. The compiler has nothing to say about it, so I want the shared texts to have one home.

While comparing the two gender tables I notice a real mismatch in `form()`. The condition asks `formHas()` whether the form part has a gender, but the text then comes from `first()`, which asks `has()` and therefore looks in the whole tag. The comment above says that `formHas()` keeps out a gender that belongs to the lexeme. It does so only when the form has no gender at all. Once the form has one, the lexeme's gender is a candidate again.

Take the tag "NOUN,anim,masc sing,nomn,femn". The condition holds because `femn` stands after the space. `first()` then tries `masc` before `femn`, finds it in the lexeme part, and the label becomes "сущ., им. ед. м. р.". With the question put to the form part alone, `masc` is not found, `femn` is, and the label becomes "сущ., им. ед. ж. р.". Animacy has the same shape: "NOUN,anim,masc plur,accs,inan" gives "сущ., вин. мн. одуш." now and should give "сущ., вин. мн. неодуш.". Such tags are probably rare, but the rule in the comment is clear and the code should follow it.

The second awkwardness is how the pieces are collected. `first()` returns an empty string when nothing matches, so every caller has to deal with that. `lexeme()` loops over gender and aspect to skip the empty ones, the participle branch repeats that loop, the case goes through a named variable and a check, and the remaining grammemes are pushed unchecked and cleaned up by `removeAll(QString())`. That is three ways of handling one situation.

`addAll()` already shows the better shape, since it takes the list to append to and simply appends nothing when nothing matches. I turn `first()` into `addFirst()` with the same parameter order. It appends the first match and returns whether there was one. A category without a match then never puts an empty string in a list, so the loops, the check and the clean-up have no job left.

For the choice between the whole tag and the form part I give `addFirst()` a last parameter that is a pointer to a member function of `Tag`, with `&Tag::has` as the default. `has()` and `formHas()` have the same signature, so both fit the alias `Has`. A second function with the same loop would also work, but it would copy the priority rule, and a bare `bool` argument would say little at the call. `&Tag::formHas` at the call reads as what it is, and the question and the text can no longer come from different parts of the tag.

The heads become string lists as well, joined with a space at the end. I prefer this to appending to a `QString` because the result matches the old one even in the odd case of an empty part of speech: joining an empty first element with a word gives a leading space, just as `head += u' ' + part` does. The superlative label loses the space inside its literal, because the join supplies it.

Two places need care, because the tables there are not quite equal. In `lexeme()` the gender table begins with `Ms-f`, which the one in `form()` lacks. Putting `Ms-f` into the shared table could make `form()` print "общ. р.", which it does not do now. So `lexeme()` asks for `Ms-f` first and turns to `kGenders` only if that appended nothing. A noun tagged with both `Ms-f` and `masc` is still labelled "общ. р.".

The other place is tense. The table for `VERB` ends with `impr`, while the participle table stops at `futr`. I keep `kTenses` to the three tenses and let the verb branch ask for `impr` only when no tense was found. That is the same priority as today, where `impr` is last in the table, so one label still never has both a tense and "повел.". A plain second call without the condition would be shorter, but it would print both for a tag that had both.

In `lexeme()` animacy goes through `addAll()` rather than `addFirst()`, as it does now within the long list. I call it with `kAnimacy` just before the list that then starts with `tran`, so the order of the labels does not move. The new tables sit beside `kMarks` and have its form, a `const Pairs` at namespace scope, so their backing arrays live as long as the tables do. The case, person, number, voice and aspect tables have one use each here and stay inline.

An ordinary tag shows that the normal path is unaffected. For "ADJF,Qual masc,sing,nomn" the present lines collect "им.", "ед." and "м. р.", plus an empty string for `incl` that is removed afterwards, and return "прил., им. ед. м. р.". The new lines collect the same three texts and nothing else, and the joined result is equal. For "NOUN,inan,femn" `lexeme()` still builds the head "сущ. ж. р." and then ", неодуш.".

The entry layout calls `labels::lexeme()` and `labels::form()` with a tag built from text, and both signatures stay as they are, so nothing there has to change. The comments do need attention: the one on `addAll()` compares itself with `first()`, and the one on gender should say that the value, and not just the condition, comes from the form part. The comment about stray spaces describes a clean-up that no longer exists, so it goes.

A test should pin the two conflicting tags above, because they are the only kind whose label changes. Beside them I would keep one case for each spot where the tables differ: a noun with `Ms-f` and `masc`, an imperative verb that ends in "повел.", and a participle with voice and tense such as "прич. действ. наст.". A noun whose gender stands only before the space is worth a case too, since its form must still show no gender.

@@ -14,17 +14,22 @@
 
 using Pairs = std::initializer_list<std::pair<std::string_view, const char*>>;
 
-// The first of the grammemes the tag has, or nothing.
-QString first(const Tag& tag, Pairs pairs) {
-    // The order of the pairs sets the priority: the first pair the tag has wins, wherever the
-    // grammeme stands in the tag.
+// The question put to a tag: Tag::has looks in the whole tag, Tag::formHas only after the space.
+using Has = bool (Tag::*)(std::string_view) const;
+
+// Appends the first of the grammemes the tag has, or nothing, and returns whether there was one.
+bool addFirst(const Tag& tag, Pairs pairs, QStringList& out, Has has = &Tag::has) {
+    // The order of the pairs sets the priority: the first pair the tag has wins, whatever the
+    // order of the grammemes in the tag.
     for (const auto& [grammeme, text] : pairs)
-        if (tag.has(grammeme))
-            return QString::fromUtf8(text);
-    return {};
+        if ((tag.*has)(grammeme)) {
+            out << QString::fromUtf8(text);
+            return true;
+        }
+    return false;
 }
 
-// Unlike first(), this appends every match, and in the order of the pairs, so labels come out in
+// Unlike addFirst(), this appends every match, and in the order of the pairs, so labels come out in
 // the same order however the tag lists its grammemes.
 void addAll(const Tag& tag, Pairs pairs, QStringList& out) {
     for (const auto& [grammeme, text] : pairs)
@@ -55,6 +60,12 @@
     return pos;
 }
 
+// The categories that are labelled in more than one place: gender and animacy on a lexeme and on a
+// form, tense on participles and gerunds and on finite verbs.
+const Pairs kGenders = {{"masc", "м. р."}, {"femn", "ж. р."}, {"neut", "ср. р."}};
+const Pairs kAnimacy = {{"anim", "одуш."}, {"inan", "неодуш."}};
+const Pairs kTenses = {{"pres", "наст."}, {"past", "прош."}, {"futr", "буд."}};
+
 // Marks of style and use that a reader wants to see on any form.
 const Pairs kMarks = {{"Infr", "разг."},  {"Slng", "жарг."},    {"Arch", "устар."},
                       {"Litr", "книжн."}, {"Erro", "ошибочн."}, {"Dist", "искаж."}};
@@ -62,25 +73,20 @@
 } // namespace
 
 QString lexeme(const Tag& lemma) {
-    QString head = partOfSpeech(lemma);
+    // Gender and aspect join the head with a space, while the labels in rest are set off by
+    // commas: NOUN,inan,femn gives "сущ. ж. р." and then ", неодуш.".
+    QStringList head{partOfSpeech(lemma)};
     // Ms-f is asked for first, so a noun tagged with both Ms-f and masc is labelled "общ. р.".
     // Other parts of speech get no gender here; form() shows it where it belongs to the form.
-    const QString gender =
-        lemma.pos() == u"NOUN" || lemma.pos() == u"NPRO"
-            ? first(lemma,
-                    {{"Ms-f", "общ. р."}, {"masc", "м. р."}, {"femn", "ж. р."}, {"neut", "ср. р."}})
-            : QString();
-    const QString aspect = first(lemma, {{"perf", "сов. вид"}, {"impf", "несов. вид"}});
-    // Gender and aspect join the head with a space, while the labels in rest are set off by
-    // commas: NOUN,inan,femn gives "сущ. ж. р." and then ", неодуш.".
-    for (const QString& part : {gender, aspect})
-        if (!part.isEmpty())
-            head += u' ' + part;
+    if (lemma.pos() == u"NOUN" || lemma.pos() == u"NPRO") {
+        if (!addFirst(lemma, {{"Ms-f", "общ. р."}}, head))
+            addFirst(lemma, kGenders, head);
+    }
+    addFirst(lemma, {{"perf", "сов. вид"}, {"impf", "несов. вид"}}, head);
     QStringList rest;
+    addAll(lemma, kAnimacy, rest);
     addAll(lemma,
-           {{"anim", "одуш."},
-            {"inan", "неодуш."},
-            {"tran", "перех."},
+           {{"tran", "перех."},
             {"intr", "неперех."},
             {"Sgtm", "только ед."},
             {"Pltm", "только мн."},
@@ -98,61 +104,53 @@
            rest);
     addAll(lemma, kMarks, rest);
     // With nothing else in the list the join returns the head alone, without a trailing comma.
-    rest.prepend(head);
+    rest.prepend(head.join(u' '));
     return rest.join(QStringLiteral(", "));
 }
 
 QString form(const Tag& tag) {
-    QString head = partOfSpeech(tag);
+    QStringList head{partOfSpeech(tag)};
     // Participles and gerunds carry voice and tense in the head, so PRTF with actv and pres starts
     // "прич. действ. наст.". The tense of a finite verb goes after the comma instead, with its
     // person and number.
     if (tag.pos() == u"PRTF" || tag.pos() == u"PRTS" || tag.pos() == u"GRND") {
-        for (const QString& part :
-             {first(tag, {{"actv", "действ."}, {"pssv", "страд."}}),
-              first(tag, {{"pres", "наст."}, {"past", "прош."}, {"futr", "буд."}})})
-            if (!part.isEmpty())
-                head += u' ' + part;
+        addFirst(tag, {{"actv", "действ."}, {"pssv", "страд."}}, head);
+        addFirst(tag, kTenses, head);
     }
     if (tag.has("Supr"))
-        head += QStringLiteral(" превосх.");
+        head << QStringLiteral("превосх.");
     QStringList own;
     // gen1 and loc1 share the labels of gent and loct, while gen2, acc2 and loc2 keep labels of
     // their own.
-    const QString caseName = first(tag, {{"nomn", "им."},
-                                         {"gent", "род."},
-                                         {"gen1", "род."},
-                                         {"gen2", "род. 2"},
-                                         {"datv", "дат."},
-                                         {"accs", "вин."},
-                                         {"acc2", "вин. 2"},
-                                         {"ablt", "тв."},
-                                         {"loct", "пр."},
-                                         {"loc1", "пр."},
-                                         {"loc2", "местн."},
-                                         {"voct", "зв."}});
-    if (!caseName.isEmpty())
-        own << caseName;
-    if (tag.pos() == u"VERB") {
-        own << first(tag, {{"1per", "1 л."}, {"2per", "2 л."}, {"3per", "3 л."}});
-    }
-    own << first(tag, {{"sing", "ед."}, {"plur", "мн."}});
+    addFirst(tag,
+             {{"nomn", "им."},
+              {"gent", "род."},
+              {"gen1", "род."},
+              {"gen2", "род. 2"},
+              {"datv", "дат."},
+              {"accs", "вин."},
+              {"acc2", "вин. 2"},
+              {"ablt", "тв."},
+              {"loct", "пр."},
+              {"loc1", "пр."},
+              {"loc2", "местн."},
+              {"voct", "зв."}},
+             own);
+    if (tag.pos() == u"VERB")
+        addFirst(tag, {{"1per", "1 л."}, {"2per", "2 л."}, {"3per", "3 л."}}, own);
+    addFirst(tag, {{"sing", "ед."}, {"plur", "мн."}}, own);
     // formHas() keeps out a gender that belongs to the lexeme: "NOUN,inan,femn sing,gent" gives
-    // "сущ., род. ед.", but "ADJF,Qual masc,sing,nomn" gives "прил., им. ед. м. р.".
-    if (tag.formHas("masc") || tag.formHas("femn") || tag.formHas("neut"))
-        own << first(tag, {{"masc", "м. р."}, {"femn", "ж. р."}, {"neut", "ср. р."}});
-    if (tag.pos() == u"VERB")
-        own << first(tag,
-                     {{"pres", "наст."}, {"past", "прош."}, {"futr", "буд."}, {"impr", "повел."}});
+    // "сущ., род. ед.", but "ADJF,Qual masc,sing,nomn" gives "прил., им. ед. м. р.". Where both
+    // parts of the tag have a gender, the form's own is shown.
+    addFirst(tag, kGenders, own, &Tag::formHas);
+    // The imperative mood takes the place of the tense, and only where the tag has no tense.
+    if (tag.pos() == u"VERB" && !addFirst(tag, kTenses, own))
+        addFirst(tag, {{"impr", "повел."}}, own);
     // Animacy follows the same rule as gender: it is shown only when it stands after the space in
     // the tag, as in "ADJF,Qual anim,masc,sing,accs".
-    if (tag.formHas("anim") || tag.formHas("inan"))
-        own << first(tag, {{"anim", "одуш."}, {"inan", "неодуш."}});
-    own << first(tag, {{"incl", "совм."}});
-    // first() returns an empty string where nothing matched, and the join would turn each of those
-    // into a stray space.
-    own.removeAll(QString());
-    QStringList parts{head};
+    addFirst(tag, kAnimacy, own, &Tag::formHas);
+    addFirst(tag, {{"incl", "совм."}}, own);
+    QStringList parts{head.join(u' ')};
     // A form with no grammemes of its own, such as an adverb, is left with the head and any marks.
     if (!own.isEmpty())
         parts << own.join(u' ');
